The frame cache tests turn the mode that the cache picks into something comparable in three different ways. One spells out a full mapping to letters, one knows just two modes and shows the rest as a question mark, and one compares raw enum values. A failure in the latter two therefore says little about which mode was chosen, and a new mode would have to be handled in several places. Please make these tests write chosen modes in one common notation, explained once, and drop the repeated setup around it. What is checked must stay the same.

I start from how these tests report what `CGameFrameCache::Choose` returns. It returns an `EMode`, and each test that runs several frames collects the returned modes and compares the whole sequence at the end. That collecting step is written three times in three forms, and the forms do not agree on what they can express.

The first test has a `switch` over all five enumerators: `Whole` gives 'W', `Capture` gives 'C', `Compose` gives 'P', `Partial` gives 'p' and `Patch` gives 'h'. It sits inside the step loop and takes eighteen lines, so the mapping takes more room than the call it wraps. The comment above the test explains only W, C and P, so a reader who meets a 'p' or an 'h' in a failure has to find the `switch`.

The test that walks `c.frames` has its own shorter version, a nested conditional that knows 'W' and 'C' and turns anything else into '?'. As a check this is sound, because a '?' does not match an expected 'W' or 'C'. As a diagnosis it is weak. `Compose`, `Partial` and `Patch` collapse into the same character, although which of them came back is the first thing I want to know when a part change is handled wrongly.

`APartCoveringMostOfTheScreenDrawsTheFrameWhole` does not use letters at all. It gathers a `std::vector<EMode>` and compares it with a braced list of four enumerators. Since `EMode` is a scoped enum and I see no printer for it here, GoogleTest probably prints its raw value on a mismatch, which then has to be matched with the enum's declaration by hand.

The remedy is one function, `ModeLetter`, beside the `EMode` alias at the top, with the letters the first test already uses. I keep those letters because the first test's expectations depend on them, and because they are the only complete mapping present. The comment on the function names all five letters, and the comment above the first test refers to it instead of listing a part of them.

I considered giving `EMode` a stream operator or a `PrintTo` overload, so that GoogleTest could print the enumerators. That would help the vector comparison, but the tests that write their expectations as strings would still need a mapping to letters, so there would be two representations to maintain. A string such as "WCWW" is also easier to compare with the frames that produced it than a list of qualified enumerators. I therefore prefer the string form in all three places.

The second repetition is the call with parts. Both tests that use it build a one-byte vector and a vector of `SPartStamp`, keep them as named variables and pass `true` for `canHold`. The named variables are needed because `Choose` takes both vectors by non-const reference. A small helper, `ChooseWithParts`, can take the parts by value and own the byte vector, which gives `Choose` the lvalues it needs and each frame fresh data. It belongs in the later unnamed namespace, after the `SPartStamp` alias. I leave the first test calling the overload with two arguments directly, because that overload should keep being exercised and its print can be empty when the step is '0', which the helper does not express.

A concrete case shows the gain. Suppose a sequence of two frames with parts wrongly yields `Whole` and then `Compose`. Today the nested conditional builds "W?", and `Partial` or `Patch` in the second frame would build exactly the same string. With `ModeLetter` the string is "WP" for `Compose`, "Wp" for `Partial` and "Wh" for `Patch`. All of these still differ from an expected "WC", so the test fails in the same situations and names the mode it got.

For the screen-covering test, the widths are 10, 10, 700 and 10, each on a part 600 high. The present expectation is `Whole`, `Capture`, `Whole`, `Whole`. Written in letters this is "WCWW", with the same order and the same length. The mapping gives each enumerator a distinct letter, so two different sequences cannot become the same string, and moving from the vector to the string loses no strictness.

There is one edge to settle inside `ModeLetter`. The `switch` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point to this one place if a mode is added later. A compiler may also complain that control can reach the end of a function returning `char`, so a final `return '?'` follows the `switch`. No declared mode reaches it, and no expectation should contain that character.

Passing the parts by value is safe for the callers. In the `c.frames` loop the argument is the temporary that `Parts` returns, so it initialises the parameter directly. In the width loop `parts` is a local of one element, and copying it costs nothing that matters in a test. If `Choose` swaps or empties what it is given, only the helper's own objects are affected, just as today only the loop's locals are. The single byte keeps its meaning too: `c.outside[f]` in one test and 'A' on each frame in the other.

No new case is needed to pin this down, because the existing expectations do it: the sequences in the first test and in the `c.frames` test stay as they are, and the remaining one is only transcribed. Nothing outside the tests has to follow, since both helpers have internal linkage and use only what the cache's header already declares. What I would check after building is that the compiler raises no warning about the `switch`, and that the same four modes are still compared in the screen-covering test.

@@ -10,12 +10,32 @@
 namespace
 {
 using EMode = CGameFrameCache::EMode;
+
+// The letter a chosen mode is written as in these tests: W whole, C capture,
+// P compose, p partial, h patch.
+char ModeLetter(EMode mode)
+{
+    switch (mode)
+    {
+    case EMode::Whole:
+        return 'W';
+    case EMode::Capture:
+        return 'C';
+    case EMode::Compose:
+        return 'P';
+    case EMode::Partial:
+        return 'p';
+    case EMode::Patch:
+        return 'h';
+    }
+    return '?';
+}
 }
 
 // Steps: a letter is a frame's fingerprint (A, B; 0 none), '-' a frame that
-// may not be held, f Forget, x the capture failing; then the mode chosen
-// (W whole, C capture, P compose). No GL context: the back buffer never
-// holds a marked frame, so a held frame is composed, never partial.
+// may not be held, f Forget, x the capture failing; then the modes chosen,
+// as ModeLetter writes them. No GL context: the back buffer never holds a
+// marked frame, so a held frame is composed, never partial.
 TEST(CGameFrameCache, AFrameIsHeldOnlyOnceItsFingerprintRepeatsAndWhileItMayBe)
 {
     const struct
@@ -53,24 +73,7 @@
             std::vector<unsigned char> bytes;
             if (print != '0')
                 bytes.push_back(static_cast<unsigned char>(print));
-            switch (cache.Choose(bytes, canHold))
-            {
-            case EMode::Whole:
-                modes += 'W';
-                break;
-            case EMode::Capture:
-                modes += 'C';
-                break;
-            case EMode::Compose:
-                modes += 'P';
-                break;
-            case EMode::Partial:
-                modes += 'p';
-                break;
-            case EMode::Patch:
-                modes += 'h';
-                break;
-            }
+            modes += ModeLetter(cache.Choose(bytes, canHold));
         }
         EXPECT_EQ(c.modes, modes) << c.steps;
     }
@@ -109,6 +112,14 @@
     std::sort(lefts.begin(), lefts.end());
     return lefts;
 }
+
+// The letter of the mode chosen for a frame that may be held, with one value
+// outside its parts. Choose may change what it is given: the parts are a copy.
+char ChooseWithParts(CGameFrameCache& cache, unsigned char outside, std::vector<SPartStamp> parts)
+{
+    std::vector<unsigned char> bytes = {outside};
+    return ModeLetter(cache.Choose(bytes, parts, true));
+}
 } // namespace
 
 TEST(CGameFrameCache, APartIsDrawnAgainWhereItWasAndWhereItIsOnlyWhenItChanged)
@@ -180,12 +191,7 @@
         CGameFrameCache cache;
         std::string modes;
         for (std::size_t f = 0; f < c.frames.size(); ++f)
-        {
-            std::vector<unsigned char> bytes = {c.outside[f]};
-            std::vector<SPartStamp> parts = Parts(c.frames[f]);
-            const EMode mode = cache.Choose(bytes, parts, true);
-            modes += mode == EMode::Whole ? 'W' : mode == EMode::Capture ? 'C' : '?';
-        }
+            modes += ChooseWithParts(cache, c.outside[f], Parts(c.frames[f]));
         EXPECT_EQ(c.modes, modes) << c.what;
     }
 }
@@ -193,14 +199,13 @@
 TEST(CGameFrameCache, APartCoveringMostOfTheScreenDrawsTheFrameWhole)
 {
     CGameFrameCache cache;
-    std::vector<EMode> modes;
+    std::string modes;
     for (float width : {10.0f, 10.0f, 700.0f, 10.0f})
     {
-        std::vector<unsigned char> bytes = {'A'};
         std::vector<SPartStamp> parts(1);
         parts[0].key = 1;
         parts[0].rect = {0.0f, 0.0f, width, 600.0f};
-        modes.push_back(cache.Choose(bytes, parts, true));
-    }
-    EXPECT_EQ((std::vector<EMode>{EMode::Whole, EMode::Capture, EMode::Whole, EMode::Whole}), modes);
-}
+        modes += ChooseWithParts(cache, 'A', parts);
+    }
+    EXPECT_EQ("WCWW", modes);
+}
